The rows for our own exceptions check only how many log lines arrived, not which ones. With the "Exception" logger off, a raise that writes the error line and loses the "Analytics" line still passes as "error line off". Emptying the recorder also runs on the clock, so a row's time includes discarding old records. Each of these rows should fail with the present error text unless the lines come from the loggers it expects, and its time should leave out emptying and checking the recorder. Reported times may drop slightly; row names stay.

The check at the end of `addOwn` is there to tie a timing to the logging that the row's name promises. Today it compares one number, `recording.GetLines()`, with `raises * linesEach`. Both sides are sums over all loggers, so the check proves that the right quantity of lines arrived and says nothing about which lines they were.

That matters most where a row expects one line out of a possible two. `CbException` writes a structured line to the logger "Analytics" always, and an entry with its history where the level of the logger "Exception" admits errors. The row "raise, error line off/orvane" is meant to time the first line without the second. If the two were swapped, so that the error entry is written and the analytics line is lost, the total would still be one line per raise and the row would report a time for the wrong work.

With 2500 raises the present code shows this clearly. `Next` adds 1000 lines at raise 1000 and 1000 more at raise 2000, and `GetLines` adds the remaining 500, which gives 2500. The expected value is 2500 times 1, so the check passes whether those 2500 lines came from "Analytics", from "Exception" or from some mixture of the two.

With the counts kept per logger, the same run expects 2500 analytics lines, 0 exception lines and 0 others. The correct behaviour gives exactly that and passes. The swapped behaviour gives 0 analytics lines and 2500 exception lines, the comparison is unequal, and `SkipWithError` marks the row with the same text as before.

The second weakness lies in the same function. `Next` is called inside the benchmark loop, and on each thousandth raise it calls `TakeRecords()` and destroys the returned vector while the clock runs. Every `SRecord` holds several strings, so discarding a thousand raises' worth of them is real work that belongs to the recorder and not to raising an exception.

It is also charged unevenly. A run of 999 iterations times no emptying at all, because `GetLines` does it after the loop. A run of 1000 iterations at two lines each times the disposal of all 2000 records. With 2500 iterations, 4000 records are discarded on the clock and 1000 off it. The share therefore depends on the iteration count that the library happens to pick, and it is larger for rows that write more lines.

The two problems have to be solved together. To sort lines by logger I must visit every record and compare its `logger` string, and the natural place is where the records are taken out. Doing that inside the timed loop would make the existing distortion worse. So `Next` takes the benchmark state, pauses the timer around the emptying and resumes it afterwards, and the sorting costs the row nothing.

I considered pausing around every call of `Next`, but pausing reads clocks and would disturb a raise that takes little time itself. Pausing only inside the branch for each thousandth raise means one pause per 1000 raises, which is probably lost in the noise even for the light kind with its line off. The counter increment and the modulo stay on the clock as they are now.

Another option is a sink of our own that only counts by logger as lines arrive. That would remove the emptying altogether, but it would replace the recorder's storing of each record with something cheaper, and so change what each raise is measured with. I prefer to keep `CRecorderSink` and the limit of 1000 raises, so that the rows still time the same writing of lines.

I also thought about checking the `level` field of each record instead of its logger. The logger names are what the exception classes document, and the "Exception" level is what the rows vary, so the name is the more direct evidence. The levels of the individual lines would have to be looked up in the implementation, and I see no need to tie the benchmark to them.

The counts go into a small struct, `SLines`, with one field for each of the two loggers and a third for everything else. The third field matters: today a stray line from another logger makes the total too large and fails the row, and that strictness should remain. No row sets it, so its expected value is 0 and any stray line still fails the check. A defaulted `operator==` compares all three fields, and the headers already need a C++20 compiler, so neither that nor the designated initialisers at the calls raise the language level.

The expected values follow from the documented behaviour of the exceptions. A plain `CbException` at info expects one line from each logger, with or without a message. The row with a cause builds two exceptions of the full family, and copies and clones do not log, so it expects two lines from each logger, which matches the present total of four. `CbExceptionStream` writes its one line to "Exception", so it expects one there at info and none at all with the level off.

There are limits I accept. The check still works on totals for a whole run, so a raise that writes too few lines and another that writes too many from the same logger could cancel out. The old comment claims that each raise must have produced the exact number, and I word the new one in terms of the run. Checking after every raise would mean emptying the recorder every time, which is what the limit of 1000 raises is there to avoid.

To pin this down, I would run the program and confirm that all six rows of our own exceptions finish without the error. Then I would temporarily swap the expectation of "raise, error line off/orvane" to one line from "Exception" and none from "Analytics", which must now be reported as an error although the total is unchanged. Times taken before this change should not be compared directly with later ones, because the disposal of records is no longer part of them. The difference should be largest for the row with four lines.

@@ -16,6 +16,22 @@
 {
 constexpr char const* c_SourceFile = "exception_bench";
 
+// Log lines, counted by the logger that wrote them: a sum alone cannot tell which of two lines has come.
+struct SLines
+{
+    std::size_t analytics = 0; // from the logger "Analytics"
+    std::size_t exception = 0; // from the logger "Exception"
+    std::size_t other = 0;     // from any other logger; no row expects one
+
+    bool operator==(SLines const&) const = default;
+
+    // The lines of that many raises, where this is what one raise writes.
+    SLines Times(std::size_t raises) const
+    {
+        return {analytics * raises, exception * raises, other * raises};
+    }
+};
+
 // A recorder instead of standard error for the time of a row, with errors logged or not.
 class CRecording
 {
@@ -43,30 +59,56 @@
     }
 
     // Forgets the lines now and then, so that the recorder neither grows without end nor starts anew each time.
-    void Next()
+    // To be called inside the benchmark loop of `state`.
+    void Next(benchmark::State& state)
     {
         constexpr unsigned int c_KeptRaises = 1000;
         // Counts every raise; on the 1000th, 2000th and so on, the records gathered so far are
-        // added to m_lines and dropped from the recorder.
+        // added to m_lines and dropped from the recorder. The clock stands still meanwhile:
+        // sorting and freeing old records is no part of raising an exception. Pausing has a cost
+        // of its own, so it is done only here and not for every raise.
         if (++m_raises % c_KeptRaises == 0)
         {
-            m_lines += m_sink->TakeRecords().size();
+            state.PauseTiming();
+            drain();
+            state.ResumeTiming();
         }
     }
 
-    // Drains what is left since the last multiple of 1000 and returns the total: 2500 raises at
-    // two lines each give 4000 lines counted at raises 1000 and 2000, plus 1000 still in the
-    // recorder, so 5000.
-    std::size_t GetLines()
-    {
-        m_lines += m_sink->TakeRecords().size();
+    // Drains what is left since the last multiple of 1000 and returns the totals: 2500 raises
+    // with one line to each of the two loggers give 2000 lines of each counted at raises 1000 and
+    // 2000, plus 500 of each still in the recorder, so 2500 of each. To be called after the
+    // benchmark loop, where the clock has stopped.
+    SLines GetLines()
+    {
+        drain();
         return m_lines;
     }
 
 private:
+    // Takes the records out of the recorder and adds each to the count of its logger.
+    void drain()
+    {
+        for (Logging::SRecord const& record : m_sink->TakeRecords())
+        {
+            if (record.logger == L"Analytics")
+            {
+                ++m_lines.analytics;
+            }
+            else if (record.logger == L"Exception")
+            {
+                ++m_lines.exception;
+            }
+            else
+            {
+                ++m_lines.other;
+            }
+        }
+    }
+
     // Held by shared_ptr because the logger is handed the same sink with AddSink.
     std::shared_ptr<Logging::CRecorderSink> m_sink;
-    std::size_t m_lines = 0;
+    SLines m_lines;
     unsigned int m_raises = 0;
 };
 
@@ -124,7 +166,7 @@
 }
 
 template <class TException>
-void addOwn(char const* row, void (*raise)(), Logging::ELevel level, std::size_t linesEach)
+void addOwn(char const* row, void (*raise)(), Logging::ELevel level, SLines linesEach)
 {
     benchmark::RegisterBenchmark(row,
                                  [=](benchmark::State& state)
@@ -138,14 +180,15 @@
                                      {
                                          static_cast<void>(each);
                                          raiseAndCatch<TException>(raise);
-                                         recording.Next();
+                                         recording.Next(state);
                                          ++raises;
                                      }
-                                     // Ties the timing to real logging: each raise must have
-                                     // produced exactly linesEach lines, for example 2 for a plain
-                                     // CbException at info and 0 for the light kind with the level
-                                     // off.
-                                     if (recording.GetLines() != raises * linesEach)
+                                     // Ties the timing to real logging: over the whole run each
+                                     // logger must have written linesEach times the raises, for
+                                     // example one line per raise from "Analytics" and one from
+                                     // "Exception" for a plain CbException at info. The right
+                                     // number of lines from the wrong logger is an error too.
+                                     if (recording.GetLines() != linesEach.Times(raises))
                                      {
                                          state.SkipWithError("the recorder has not received what is measured");
                                      }
@@ -171,13 +214,16 @@
 void registerRows()
 {
     // Rows of the same kind differ only in the level set for "Exception" and the lines expected;
-    // turning the level off drops the plain CbException from two lines to one, and
-    // CbExceptionStream from one line to none.
-    addOwn<CbException>("raise, both lines/orvane", &raiseOwn, Logging::eLevelInfo, 2);
+    // turning the level off drops the plain CbException from two lines to one, the one from
+    // "Analytics", and CbExceptionStream from one line to none.
+    addOwn<CbException>("raise, both lines/orvane", &raiseOwn, Logging::eLevelInfo, {.analytics = 1, .exception = 1});
     addStandard("raise, both lines/std::runtime_error");
-    addOwn<CbException>("raise, both lines, message/orvane", &raiseOwnWithMessage, Logging::eLevelInfo, 2);
-    addOwn<CbException>("raise, error line off/orvane", &raiseOwn, Logging::eLevelOff, 1);
-    addOwn<CbException>("raise with a cause, four lines/orvane", &raiseOwnWithCause, Logging::eLevelInfo, 4);
-    addOwn<IException>("raise, light kind, its line/orvane", &raiseLight, Logging::eLevelInfo, 1);
-    addOwn<IException>("raise, light kind, line off/orvane", &raiseLight, Logging::eLevelOff, 0);
-}
+    addOwn<CbException>("raise, both lines, message/orvane", &raiseOwnWithMessage, Logging::eLevelInfo,
+                        {.analytics = 1, .exception = 1});
+    addOwn<CbException>("raise, error line off/orvane", &raiseOwn, Logging::eLevelOff, {.analytics = 1});
+    // The cause and the exception that carries it write both lines each.
+    addOwn<CbException>("raise with a cause, four lines/orvane", &raiseOwnWithCause, Logging::eLevelInfo,
+                        {.analytics = 2, .exception = 2});
+    addOwn<IException>("raise, light kind, its line/orvane", &raiseLight, Logging::eLevelInfo, {.exception = 1});
+    addOwn<IException>("raise, light kind, line off/orvane", &raiseLight, Logging::eLevelOff, {});
+}
